The vignette captioned as the antidote brought to Maida's lips does not show that. The flask stands upright beside her head with its cork still in, well short of the hand that should be giving it to her, and her face has no mouth drawn. I would like the picture to tell its story: the hand holding an open flask, tipped so that its neck rests on her parted lips, with the antidote inside lying level and running towards the mouth of the flask. Flasks that stand upright in other vignettes must keep looking as they do now.

In `MaidaBebeAntidoto` the scene is put together from shared helpers: the bed, the sleeping head at (110, 150), a mirrored hand at (260, 150), and an amber flask from `Ampolla` at (165, 150), scale 0.5. The fingers sit at about x 251–290, as the comment there says. The flask is only about 35 px wide around x 165, so it ends near x 182. That leaves roughly 70 px of empty space between the flask and the fingers, and nobody is holding it.

The deeper cause is in `Ampolla`. It translates, scales and then always draws the same standing bottle: neck up, liquid in the bulb, cork in the neck. A painter can choose position, size, colour and glow, but has no way to show a flask in use. At scale 0.5 the cork's local range of −72 to −58 lands at y 114 to 121, level with the top of the picture's middle band and pointing away from Maida's face. Moving the flask alone would still give a corked bottle standing on her chin.

So `Ampolla` needs to know about tipping. I add one trailing parameter, `vertido`, an angle in radians that defaults to 0. A flask that is tipped here is one being drunk from, so the same parameter also drops the cork and changes how the liquid lies. I considered separate settings for angle, cork and fill level, but this scene needs only one combination of them, and independent settings would allow pictures such as a corked flask pouring. The alternative of wrapping the call in `cairo_rotate` from the painter would turn the bottle, but the cork would stay in and the liquid would turn with the glass as if it were solid.

The liquid needs the most care. Upright, it is an ellipse from y −2 to 46 in the local frame, which never reaches the neck. In a tipped flask it has to fill whatever part of the glass lies below a horizontal surface, neck included. I therefore need the bottle's outline twice, once for the glass and once for the liquid, and I move that path into a small helper, `SiluetaAmpolla`, with the same coordinates. The tipped branch clips to a rectangle below the surface, built with the rotation undone, and then fills the outline with the gradient the upright flask uses.

The height of the surface follows from the angle. Liquid cannot stand above the upper lip of an open neck, and it should not rise above its resting top of −2 either, so I take the larger of −2 and the height of the upper lip, which is −60·cos(vertido) − 10·|sin(vertido)|. With y growing downwards, the larger value is the lower surface. At 0.5 rad the lip is at about −57, so the surface stays at −2 and nothing reaches the neck. At −1.9 rad the lip is at about 9.9, so the surface drops to 9.9 and the liquid runs down to the opening. At π the surface is at 60, the very bottom of the inverted neck, and the flask is empty, which is sensible.

Filling the whole outline would cover the inner half of the ink line that has already been stroked round the glass. After the fill I stroke the outline again. The clip is still active at that point, so only the part below the surface is inked twice, which is exactly the part the liquid covered. The clip ends with the `cairo_restore` that closes `Ampolla`, and the cork, which would otherwise be cut by it, is not drawn in this branch.

For the scene I use −1.9 rad, a little past horizontal. Under a rotation by that angle the neck's open end, local (0, −60), moves to about (−28, 10) at scale 0.5. With the flask's middle at (145, 160) the opening lands at about (117, 170). I draw the parted lips as a small ellipse centred on (112, 171), 6 px by 4 px in radius, so its right end meets the glass.

The hand has to come over to the flask. Mirrored at (160, 152) its fingers reach behind the bulb, whose bottom is now at about (169, 152). Simply sliding the hand left at scale 0.9 would bring the sleeve's cut end into view at x 340, so I enlarge it to 1.15. The sleeve then runs from x 252 to 390, and the oval's right edge is at 386, so the cut stays hidden. The hand is still painted before the flask, as it is now, so the glass lies over the fingers.

Callers that pass six arguments get `vertido` equal to 0. The rotation is then the identity, the outline has the same points, and the ellipse, gradient and cork are drawn as before, so upright flasks should not change by a pixel. I need `std::max`, so `<algorithm>` joins the includes.

A test worth having would paint an upright flask with and without an explicit 0 and compare the surfaces. A second one could paint a flask tipped by −1.9 and check that a point just inside the opening is amber while a point in the upper part of the bulb is not. The scene itself is best judged by eye in the finished picture, mainly for how the neck sits between the closed eye and the chin.

@@ -10,6 +10,7 @@
 
 #include "game/CatalogoJuego.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -149,37 +150,63 @@
     cairo_fill(cr);
 }
 
-void Ampolla(cairo_t* cr, double x, double y, double escala, const Color& liquido, bool brillo)
-{
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // In the local frame the bottle runs from the cork top at −72 down to the bulb bottom at 50,
-    // so (x, y) is about its middle. Every size scales with escala.
-    cairo_scale(cr, escala, escala);
-    // The glow is optional and is drawn first so that the bottle covers it.
-    if (brillo) Resplandor(cr, 0, 10, 90, Mezcla(liquido, Hex(0x000000, 0), 0.4));
-    // The neck is 20 units wide, from −60 to −25. The two curves then swell it to about ±34 and
-    // meet at the bottom, y 50.
+// The bottle's outline in Ampolla's local frame. The neck is 20 units wide, from −60 to −25. The
+// two curves then swell it to about ±34 and meet at the bottom, y 50.
+void SiluetaAmpolla(cairo_t* cr)
+{
     cairo_move_to(cr, -10, -60);
     cairo_line_to(cr, -10, -25);
     cairo_curve_to(cr, -45, -10, -45, 50, 0, 50);
     cairo_curve_to(cr, 45, 50, 45, -10, 10, -25);
     cairo_line_to(cr, 10, -60);
     cairo_close_path(cr);
+}
+
+// A flask, standing corked when `vertido` is 0. Otherwise it is open and tipped by that many
+// radians about (x, y), a negative angle turning its neck to the left, and its liquid lies level.
+void Ampolla(cairo_t* cr, double x, double y, double escala, const Color& liquido, bool brillo, double vertido = 0)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, vertido);
+    // In the local frame the bottle runs from the cork top at −72 down to the bulb bottom at 50,
+    // so (x, y) is about its middle. Every size scales with escala.
+    cairo_scale(cr, escala, escala);
+    // The glow is optional and is drawn first so that the bottle covers it.
+    if (brillo) Resplandor(cr, 0, 10, 90, Mezcla(liquido, Hex(0x000000, 0), 0.4));
+    SiluetaAmpolla(cr);
     Fuente(cr, Hex(0xDCE6FF, 0.35));
     cairo_fill_preserve(cr);
     ContornoTinta(cr, 2);
-    // The liquid is an ellipse from y −2 to 46 inside the bulb. It is filled after the translucent
-    // glass, so it shows fully coloured.
-    Elipse(cr, 0, 22, 30, 24);
-    // The gradient is lighter toward the upper left, which gives the liquid a sheen.
+    // The liquid is filled after the translucent glass, so it shows fully coloured.
+    if (vertido == 0) {
+        // Upright, it is an ellipse from y −2 to 46 inside the bulb.
+        Elipse(cr, 0, 22, 30, 24);
+    } else {
+        // Tipped, it is the part of the glass below a level surface, which stands at its resting
+        // height of −2 or at the neck's upper lip, whichever is lower on the page.
+        const double nivel = std::max(-2.0, -60 * std::cos(vertido) - 10 * std::abs(std::sin(vertido)));
+        cairo_save(cr);
+        cairo_rotate(cr, -vertido);
+        cairo_rectangle(cr, -70, nivel, 140, 70 - nivel);
+        cairo_restore(cr);
+        cairo_clip(cr);
+        SiluetaAmpolla(cr);
+    }
+    // The gradient is lighter toward the upright flask's upper left, which gives the liquid a sheen.
     DegradadoRadial(cr, -8, 14, 34, {{0, Mezcla(liquido, Hex(0xFFFFFF), 0.4)}, {1, liquido}});
     cairo_fill(cr);
-    // The cork spans −72 to −58 and overlaps the neck's top at −60, so no gap shows.
-    RectRedondeado(cr, -13, -72, 26, 14, 3);
-    Fuente(cr, Hex(0x7A4420));
-    cairo_fill_preserve(cr);
-    ContornoTinta(cr, 1.5);
+    if (vertido == 0) {
+        // The cork spans −72 to −58 and overlaps the neck's top at −60, so no gap shows.
+        RectRedondeado(cr, -13, -72, 26, 14, 3);
+        Fuente(cr, Hex(0x7A4420));
+        cairo_fill_preserve(cr);
+        ContornoTinta(cr, 1.5);
+    } else {
+        // The liquid covered the inner half of the ink; the clip keeps this stroke to that part.
+        SiluetaAmpolla(cr);
+        ContornoTinta(cr, 2);
+    }
     cairo_restore(cr);
 }
 
@@ -383,11 +410,17 @@
     Ovalo(cr, Hex(0x5A3A1A), kCalidoBorde, [](cairo_t* c) {
         Cama(c, Hex(0x2A8A6A));
         CabezaDormida(c, 110, 150, Hex(0xD8C0B8), kPeloMaida);
-        // The mirrored hand's sleeve extends right from x 325 and is cut off by the oval. Its
-        // fingers sit at about x 251–290.
-        Mano(c, 260, 150, 0.9, -1, Hex(0xE8C8AE), Hex(0x3E6A4A));
-        // The half-size vial at (165, 150) spans roughly y 114–175, between the head and the hand.
-        Ampolla(c, 165, 150, 0.5, Ambar, true);
+        // her lips, parted to drink
+        Elipse(c, 112, 171, 6, 4);
+        Fuente(c, Hex(0x8A3A3A));
+        cairo_fill_preserve(c);
+        ContornoTinta(c, 1.2);
+        // The mirrored hand's sleeve extends right from x 252 and is cut off by the oval. Its
+        // fingers sit at about x 148–199, behind the flask's bulb.
+        Mano(c, 160, 152, 1.15, -1, Hex(0xE8C8AE), Hex(0x3E6A4A));
+        // The half-size flask is tipped a little past the horizontal, so its open neck comes down
+        // to about (117, 170), on the lips.
+        Ampolla(c, 145, 160, 0.5, Ambar, true, -1.9);
     });
 }
 
